In the file tests, the fault countdown is stopped and the current folder is put back by plain statements near the end of a test. An exception before that point skips them. An armed fault can then fail an unrelated file operation in a later test, and the process can be left standing in a temporary folder that is gone. One real failure turns into several misleading ones. Both the countdown and the current folder should be restored when a test is left early by an exception, with the existing checks and their order kept.

Three tests here change something that belongs to the whole process rather than to the test. Two arm the fault seam, and one makes its temporary folder the current one. Each undoes its change with an ordinary statement after the checks, so the undoing depends on control reaching that statement. A failed EXPECT lets the test go on, so that case is fine. An exception does not: GoogleTest normally catches it at the test boundary, records a failure and goes on with the next test in the same process.

The calls in between can throw. Every failure of CFile is a CFileException, and several of these calls stand outside a try block or an EXPECT_THROW. In the first fault test, GetLength and the final Read are such calls. In the second it is Flush, which is there precisely to show that the third operation goes through. If the seam ever failed one operation too many, Flush would throw and the Disarm after it would be skipped.

A concrete case is the first fault test with Arm(2). Suppose GetLength, operation 1, throws because of a real system error. The exception leaves the test with the countdown still running and at least one operation to go. With the present lines, the operation that uses it up may belong to whatever test runs next, and that test then sees an EIO it never asked for. With a guard, the countdown is disarmed while the exception passes through the scope, so a later test starts without a pending fault and the report shows the one failure that happened.

The current folder has the same problem with a worse ending. If AbsolutePath throws for one of the cases, the statement that returns to the previous folder is skipped, but TempDir's destructor still runs and removes the folder the process is standing in. On Linux, asking for the current folder then fails with ENOENT, so a later test that relies on it fails for a reason that has nothing to do with its subject. With a guard declared after dir, destruction in reverse order leaves the folder first and removes it second, both on the normal way out and on the exceptional one.

I want the undoing tied to scope, so I use two small local classes. ArmedFault arms in its constructor and disarms in its destructor. CurrentFolder remembers the current folder, enters the given one and goes back in its destructor. A try block with a catch-all in each test would also work, but it repeats the cleanup and buries the checks. A fixture with a TearDown would disarm for tests that never arm anything, and it would run after the test body's locals are destroyed, so TempDir would already have removed the folder by then. The guards get the order right simply by where they are declared.

For the seam, that order matters too. In the first fault test the guard is declared after the CFile, so it disarms before the file is closed, just as the explicit Disarm does today. The file is still opened before arming, so GetLength remains operation 1 and Seek operation 2. The constructor passes both numbers straight to filefault::Arm, with the same default count of 1, so no operation shifts in the count.

The second fault test needs an inner block. It reads the file back after Disarm, and I want to keep that sequence instead of letting the guard live to the end of the test. The block holds the failing write, the failing SetLength and the Flush, and the countdown is disarmed when it closes. The check that the file holds the bytes 1 and 2 comes after it, as now. Calling Disarm when the countdown has already run out is harmless, since it only stops the countdown.

Returning to the previous folder can itself fail, for instance if that folder was deleted meanwhile. Today the throwing form of current_path makes this a test failure, and I do not want to lose that. An exception leaving a destructor would end the process, though, so the destructor makes the call inside EXPECT_NO_THROW, which turns the error into a recorded failure. If entering the folder fails in the constructor, no guard object exists and the current folder has not changed, so there is nothing to undo.

Both classes delete their copy operations, because a copy would undo the change a second time and possibly too early. The comment at the top of the file says that Disarm has to follow, which would no longer describe how these tests are written. It should say instead that guards undo the changes to process-wide state.

I do not add a test that throws on purpose to exercise the guards. They are a few lines each, and the existing tests already use them on the normal path: the fault tests check which operations fail, and the path test compares its results with the folder it has entered. What has to stay pinned is that every present expectation still holds with the same operation numbers and the same expected paths, and none of those values changes.

@@ -2,9 +2,10 @@
  * Checks the file layer against the real file system: what its errors say, how length and position
  * move, which paths it refuses, and how it tells files and contents apart. Failures are observed
  * through CFileException, which carries the path, the operation and the system's error number. Two
- * tests provoke failures with filefault, which counts file operations from the call to Arm, so the
- * order of calls after it is part of the test and Disarm has to follow. States and hashes are
- * checked by changing one property at a time while the others are held equal.
+ * tests provoke failures with filefault, which counts file operations from the moment it is armed,
+ * so the order of calls after that is part of the test. The countdown and the current folder
+ * belong to the whole process, so guards undo changes to them even when an exception ends a test.
+ * States and hashes are checked by changing one property at a time while the others are held equal.
  */
 #include "platform/CFile.h"
 #include "platform/CFileException.h"
@@ -36,6 +37,35 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Arms the fault seam as filefault::Arm does and disarms it at the end of the scope, also when an
+// exception ends it: a countdown left running would fail a file operation of a later test.
+class ArmedFault {
+public:
+    explicit ArmedFault(int k, int count = 1) { filefault::Arm(k, count); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+    ~ArmedFault() { filefault::Disarm(); }
+};
+
+// Makes folder the current one and goes back to the previous one at the end of the scope. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // Nothing may escape a destructor, so a failure to go back is recorded instead.
+        EXPECT_NO_THROW(std::filesystem::current_path(m_previous));
+    }
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(File, ErrorsNameThePathTheOperationAndTheReason) {
     TempDir dir;
@@ -131,7 +161,7 @@
     CFile f(path, CFile::Mode::Read);
     // The file is opened before arming, so the open does not count: GetLength is operation 1 and
     // passes, Seek is operation 2 and fails.
-    filefault::Arm(2);
+    const ArmedFault fault(2);
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_FALSE(filefault::Fired());
     try {
@@ -146,20 +176,20 @@
     // All 3 bytes arrive, which also shows that the failed Seek did not move the position; from
     // offset 1 only 2 would be left.
     EXPECT_EQ(f.Read(b), 3u); // once only
-    filefault::Disarm();
 }
 
 TEST(File, FaultSeamCanKeepFailingAndLetsHalfAWriteThrough) {
     TempDir dir;
     const std::string path = dir.File("f");
     CFile f(path, CFile::Mode::CreateNew);
-    // Two operations in a row fail, starting with the first: the write and then the change of
-    // length.
-    filefault::Arm(1, 2);
-    EXPECT_THROW(f.Write(Bytes{1, 2, 3, 4}), CFileException);
-    EXPECT_THROW(f.SetLength(0), CFileException);
-    f.Flush(); // the third operation goes through
-    filefault::Disarm();
+    {
+        // Two operations in a row fail, starting with the first: the write and then the change of
+        // length.
+        const ArmedFault fault(1, 2);
+        EXPECT_THROW(f.Write(Bytes{1, 2, 3, 4}), CFileException);
+        EXPECT_THROW(f.SetLength(0), CFileException);
+        f.Flush(); // the third operation goes through
+    }
     // Half of the four bytes went in before the write failed. Had SetLength taken effect, the file
     // would be empty.
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2}));
@@ -323,8 +353,7 @@
 
 TEST(File, AnAbsolutePathNamesWhatTheRelativeOneNamedFromTheCurrentFolder) {
     TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     // Read back from the system instead of taken from dir, because the temporary folder may itself
     // be reached through a symbolic link, and the current folder is reported with links resolved.
     const std::string here = std::filesystem::current_path().string();
@@ -349,9 +378,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CFile::AbsolutePath(c.path), c.absolute) << c.path;
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
